When a synapse's conduction delay does not fit the range 1 to 255, building a partition fails with a fixed text that does not say which synapse is at fault. In a network with many layer connections that leaves nothing to go on. The failure should name the two neurons with their layers, and the random, add-on and distance parts of the delay. The existing text should stay as the beginning of the message.

The delay check in Builder::connect passes a string literal to expect, so the Panic says that some conduction delay is out of the range 1 to 255 and nothing more. Everything that would explain it is at hand at that point: the connection, both neurons, and the three summands random_part, add_on and distance_part. The comment above the check says that validation keeps the sum within the u8 field, so this failure means that validation and construction disagree. In that situation the actual values matter most, because the parameters have already passed as good.

Take random_part 3, add_on 10 and distance_part 250. The first two comparisons pass, but 250 is greater than 254 - 3 - 10 = 241, so the check fails. Today the whole text is "conduction delay out of the range 1 to 255". If the synapse runs from neuron 7 of layer 0 to neuron 90 of layer 2, the new text continues with ": neuron 7 of layer 0 to neuron 90 of layer 2, 1 + random part 3 + add-on 10 + distance part 250". The reader sees at once that the distance part is too large, and which connection's scale factor to look at. With distance_part 241 the delay is exactly 255, and it is accepted before and after.

The obvious shortcut is to build the longer string in the call to expect. That does not work well: expect takes a const char*, and its argument would be evaluated for every synapse, including all the good ones. I therefore turn the condition into an if that is marked unlikely, and move the formatting into a separate function that is not inlined and does not return. The normal path then does the same comparisons as now and builds no string. The ring buffer already reports a bad delivery offset in this way, with a small function that calls panic with the numbers in the text.

The condition has to be negated with care. The present form subtracts only after the earlier comparison has shown that the subtraction cannot wrap, and the || form keeps that order through short-circuiting. I print the parts one by one and not their sum, because distance_part comes from a saturating conversion and can be the largest u64, so a printed sum could wrap to a harmless-looking number. The neurons are given by their index within the layer, next to the layer ids from the connection, since those match the network parameters more directly than global neuron ids.

The exception type stays Panic, which the existing tests for build_partition expect, and the old text remains as the prefix, so a search for it still matches. A test should build a network whose distance part is too large, catch the Panic, and check the prefix, both layer ids and the distance part. A second case should confirm that a delay of exactly 255 still builds. The message needs std::to_string, so the string header comes in as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -136,6 +137,23 @@
         for (; k > 0 && kept[k - 1] > v; --k) kept[k] = kept[k - 1];
         kept[k] = v;
     }
+}
+
+/// The failure of a synapse whose delay does not fit 1 to 255, naming its
+/// neurons (by their index in their layers) and the parts of the delay. The
+/// parts are not summed, as the sum could wrap. Out of line, so that the text
+/// is built only on failure.
+[[noreturn]] [[gnu::noinline]] void delay_out_of_range(const LayerConnectionParams& connection,
+                                                       std::uint64_t pre_index,
+                                                       std::uint64_t post_index,
+                                                       std::uint64_t random_part,
+                                                       std::uint64_t distance_part) {
+    panic("conduction delay out of the range 1 to 255: neuron " + std::to_string(pre_index) +
+          " of layer " + std::to_string(connection.from_layer_id) + " to neuron " +
+          std::to_string(post_index) + " of layer " + std::to_string(connection.to_layer_id) +
+          ", 1 + random part " + std::to_string(random_part) + " + add-on " +
+          std::to_string(connection.conduction_delay_add_on) + " + distance part " +
+          std::to_string(distance_part));
 }
 
 void Builder::connect(const LayerConnectionParams& connection, std::uint64_t to_layer,
@@ -202,9 +220,10 @@
                 // without overflow all the same, since a wrapped delay would
                 // index no slot.
                 const std::uint64_t add_on = connection.conduction_delay_add_on;
-                expect(random_part <= 254 && add_on <= 254 - random_part &&
-                           distance_part <= 254 - random_part - add_on,
-                       "conduction delay out of the range 1 to 255");
+                if (random_part > 254 || add_on > 254 - random_part ||
+                    distance_part > 254 - random_part - add_on) [[unlikely]] {
+                    delay_out_of_range(connection, k, j, random_part, distance_part);
+                }
                 const auto delay =
                     static_cast<std::uint8_t>(random_part + add_on + distance_part + 1);
                 max_delay = std::max(max_delay, delay);
